The seed tool for the font-sheet fuzz target writes the sheet's corner in only two forms, bottom-up and top-down. Both have the same 54-byte header, 24-bit pixels and complete rows. The fuzzer therefore has to find every other header shape and every refusal by mutation. For each corner size, the tool should also write a file with a longer info header, one with unused bytes before the pixels, one with 32-bit pixels and one that ends inside its last row. File names should tell the variants apart. The existing seeds must keep their names and bytes.

The tool takes a font sheet, cuts its top-left corner at five sizes, and writes each corner twice, once per value of `topDown`. The `corner` function hard-codes everything else about the file: the pixel data offset is 54, the info header size is 40, the depth is 24 bits, and every row is written in full. The ten seeds therefore differ only in dimensions, pixel content, row padding and the sign of the height.

This is a narrow start for a fuzz target whose subject is a file reader. `loadBmpSheet` is documented to accept an uncompressed 24-bit BMP of exactly the asked size, and to leave the buffer all 0 for a malformed or truncated file. No present seed is truncated, has another depth, or places its pixels anywhere but right after a 40-byte info header. A mutator can reach those states, but a consistent file with a longer header needs the header size, the offset, the file size and the inserted bytes to change together, which random mutation rarely manages.

I choose four variants, each of which departs from the plain bottom-up file in one respect. The first has a 108-byte info header, the length of the version 4 BMP header. The second leaves ten unused bytes between the headers and the pixels. The third stores four bytes per pixel and says 32 bits in its header. The fourth is a plain file whose last seven bytes are gone while its header still states the full size. Keeping one difference per file means a mutation starts close to one particular decision in the reader, whereas a file that combined them all would probably be turned away at the first check.

The direct way would be more parameters beside `topDown`, but a call with a row of bare numbers is hard to read, and the name suffix in `main` would need a conditional for each variant. A small table of layouts suits the file better, since `main` already iterates over a table of sizes. Each entry holds its file name suffix and the values `corner` needs, so `main` keeps two nested loops and a further variant costs one line. Patching finished BMPs afterwards is the other option, but it would scatter header offsets through the code and still need `corner` for the 32-bit rows.

Inside `corner`, the pixel offset becomes 14 plus the info header size plus the gap, and both the file size field and the offset field derive from it. The fields written one by one always end at byte 54, so growing the vector to the offset with zeros supplies both the longer header's tail and the gap. For a 40-byte info header and no gap the offset is 54 and nothing is appended. Zeros are harmless in the version 4 tail, because the colour masks it holds have no meaning when the compression field is 0.

The smallest size, 5x3, shows the effect. Today a row is 15 bytes plus 1 of padding, the data is 48 bytes, and the tool writes two files of 102 bytes each. Afterwards those two are unchanged, and four more join them. The longer header gives an offset of 122 and 170 bytes in all, and the gap gives an offset of 64 and 112 bytes. With 32-bit pixels a row is 20 bytes without padding, so the file has 114 bytes. The shortened file has 95 bytes while its size field still says 102.

The number seven for the shortened file needs a check against padding, since a file that lost only padding bytes might not count as truncated at all. Padding is at most 3 bytes, so at least four of the bytes removed are pixel data. At 7x5, where a row is 21 bytes plus 3 of padding, exactly four pixel bytes go. The shortest row, at 5x3, is 16 bytes long, so the end always falls inside the last stored row and the rows before it stay whole.

The existing seeds must stay as they are, because a corpus or a script may refer to them by name. The first two layouts carry the empty suffix and `-top-down`, in the order used now, and writing the low three bytes of a pixel in a loop gives the same blue, green, red sequence as the present initialiser list. The 32-bit layout writes the top byte of the pixel as well. In total the tool goes from ten files to thirty, and the largest remains a few kilobytes, so the seeds are still small.

A check should compare the ten old files byte for byte with what the tool writes today, then confirm the offset, depth and length of each new variant at one size. The header comment in `images.h` says that truncated files and files that are not 24-bit leave the buffer empty, so the shortened and 32-bit seeds should do that. Whether the reader accepts the longer header and the gap still has to be checked, but either answer makes a useful seed.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // sheet-seeds IN.bmp OUT_PREFIX: writes the top-left corner of a font sheet again as small BMPs
-// (one glyph cell, two cells, a few odd sizes so rows need padding), each bottom-up and top-down.
-// Small seeds keep the font-sheet target fast and its mutations near the header and the rows.
+// (one glyph cell, two cells, a few odd sizes so rows need padding), each in every layout of
+// kLayouts: plain bottom-up and top-down, and files with a longer header, a gap before the pixels,
+// 32-bit pixels or an early end. Small seeds keep the font-sheet target fast and its mutations
+// near the header and the rows.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,25 @@
 
 namespace {
 
+// How a seed is laid out. Past the two plain layouts, each differs from the first in one respect.
+struct Layout {
+    const char* suffix;  // follows the size in the file name
+    bool topDown;        // negative height, top row first
+    uint32_t infoBytes;  // size of the info header, at least 40; zeros past the first 40
+    uint32_t gapBytes;   // zeros between the headers and the pixel data
+    uint32_t pixelBytes; // 3 or 4
+    uint32_t cutBytes;   // left off the end of the file, though the header counts them
+};
+
+constexpr Layout kLayouts[] = {
+    {"", false, 40, 0, 3, 0},
+    {"-top-down", true, 40, 0, 3, 0},
+    {"-v4", false, 108, 0, 3, 0}, // the length of a version 4 header
+    {"-gap", false, 40, 10, 3, 0},
+    {"-32bit", false, 40, 0, 4, 0},
+    {"-cut", false, 40, 0, 3, 7}, // more than the padding, less than the shortest row
+};
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -23,30 +44,34 @@
     put16(out, v >> 16);
 }
 
-// An uncompressed 24-bit BMP of the w x h corner of `sheet` (sheetWidth wide, top row first).
+// An uncompressed BMP, laid out as `layout` says, of the w x h corner of `sheet` (sheetWidth wide,
+// top row first).
 std::vector<uint8_t> corner(const std::vector<uint32_t>& sheet, int32_t sheetWidth, int32_t w, int32_t h,
-                            bool topDown) {
-    const uint32_t rowBytes = uint32_t(w) * 3;
+                            const Layout& layout) {
+    const uint32_t rowBytes = uint32_t(w) * layout.pixelBytes;
     const uint32_t padding = (4 - rowBytes % 4) % 4;
     const uint32_t dataBytes = (rowBytes + padding) * uint32_t(h);
+    const uint32_t dataOffset = 14 + layout.infoBytes + layout.gapBytes;
     std::vector<uint8_t> out = {'B', 'M'};
-    put32(out, 54 + dataBytes);
+    put32(out, dataOffset + dataBytes);
     put32(out, 0);
-    put32(out, 54); // pixel data offset
-    put32(out, 40); // header size
+    put32(out, dataOffset);
+    put32(out, layout.infoBytes);
     put32(out, uint32_t(w));
-    put32(out, uint32_t(topDown ? -h : h));
+    put32(out, uint32_t(layout.topDown ? -h : h));
     put16(out, 1);                             // planes
-    put16(out, 24);                            // bits per pixel
+    put16(out, layout.pixelBytes * 8);         // bits per pixel
     for (int i = 0; i < 6; ++i) put32(out, 0); // no compression, sizes, palette
+    out.resize(dataOffset, 0);                 // the rest of a longer header, and the gap
     for (int32_t r = 0; r < h; ++r) {
-        const int32_t y = topDown ? r : h - 1 - r;
+        const int32_t y = layout.topDown ? r : h - 1 - r;
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t p = sheet[size_t(y) * size_t(sheetWidth) + size_t(x)];
-            out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+            for (uint32_t b = 0; b < layout.pixelBytes; ++b) out.push_back(uint8_t(p >> (8 * b)));
         }
         out.insert(out.end(), padding, 0);
     }
+    out.resize(out.size() - layout.cutBytes);
     return out;
 }
 
@@ -71,10 +96,10 @@
     loadBmpSheet(argv[1], sheet.data(), width, height);
     const int32_t sizes[][2] = {{13, 24}, {16, 28}, {26, 24}, {7, 5}, {5, 3}};
     for (const auto& size : sizes) {
-        for (const bool topDown : {false, true}) {
-            const std::vector<uint8_t> bmp = corner(sheet, width, size[0], size[1], topDown);
+        for (const Layout& layout : kLayouts) {
+            const std::vector<uint8_t> bmp = corner(sheet, width, size[0], size[1], layout);
             const std::string path = std::string(argv[2]) + "-" + std::to_string(size[0]) + "x" +
-                                     std::to_string(size[1]) + (topDown ? "-top-down" : "") + ".bmp";
+                                     std::to_string(size[1]) + layout.suffix + ".bmp";
             FILE* out = std::fopen(path.c_str(), "wb");
             if (out == nullptr || std::fwrite(bmp.data(), 1, bmp.size(), out) != bmp.size() || std::fclose(out) != 0) {
                 return 1;
